The child-process tests judge a start poorly when something goes wrong. If the program ends early, the test keeps polling for its window until the timeout and then says nothing about what the program did. Failures while preparing the data directory, the marker file or the private program copy are ignored, so the test blames the program. The check that a refused second copy shows nothing looks only after that copy has ended. Preparation failures should stop the start with a reason, missing windows should be explained promptly, leftover folders should be cleared first, and the second copy should be watched while it runs.

The tests drive a separate process, so all they know about it comes from its windows, its process handle and its exit code. The present code uses these sources too late in some places and throws away useful answers in others. The result is a test that can fail slowly with a misleading message, and one check that can hardly fail at all.

The clearest weakness is the second copy. The test waits for the second process to end and only then expects `windowsOf(second.dwProcessId)` to be empty. A process that has ended owns no windows, so once the wait returns `WAIT_OBJECT_0` that expectation holds whatever the copy displayed before. The comment above the test says that the copy shows nothing, and the code does not establish that.

Take a second copy that puts up a notice, keeps it for two seconds and then ends. Under the present lines the wait succeeds after two seconds, the window list is empty and the test passes. Under the new lines `waitFor` looks for any visible window roughly every 20 ms while the copy runs, so it finds the notice, returns its handle, and the expectation of `nullptr` fails. A copy that really shows nothing makes `waitFor` return `nullptr` when the process ends.

That use needs a wait that notices the end of the process. The present `waitFor` receives only a process id and sleeps 20 ms between looks, so it can stop for two reasons only: a match or the timeout. I pass it the `PROCESS_INFORMATION` instead and replace the sleep with a `WaitForSingleObject` of the same 20 ms on the process handle. The pace of polling stays the same, and an ended process breaks the loop.

The same change helps the ordinary tests. Suppose the program ends with exit code 3 after 200 ms while the first test waits for its error box. Today the loop runs for the full default of 90000 ms and the failure says "the error box" and nothing more. With the new lines the wait stops at about the moment the process ends, and the message continues with "ended with exit code 3".

I considered keeping the process id in the signature and opening a handle from it inside `waitFor`. That would leave the calls alone, but it adds a handle to close and a new failure of its own, because an id can no longer be opened once the process is gone. The callers already own a `PROCESS_INFORMATION` with both the id and the handle, including the second copy, which is launched by hand. Passing that structure is simpler and cannot mix up two processes.

For the message I want the facts a person would look for first: whether the process still runs, its exit code if it does not, and which windows are up. `stateOf` collects these and adds the texts inside each window, because an unexpected box usually explains itself in its controls. The destructor kills a child that still runs, so this text has to be gathered at the moment the check fails. A message streamed into a GoogleTest assertion is evaluated only on failure, so a passing test pays nothing for it.

`boxText` already reads the texts of a window's children, but it stands below the first test, and `stateOf` needs it earlier. I move it up beside the window search with its body unchanged. `GetWindowTextA` does not send a message to a window of another process, so reading the state of a program that has stopped responding does not block the test either.

The second group of problems lies in the set-up. `createDataDirectory` returns a `bool` and fills `report.error`, and the constructor ignores both. The marker is created and its handle closed in one expression, so a failed creation goes unnoticed. The private copy ignores a failed `CopyFileA` and a failed KVO.INI as well. In any of these cases the child starts on something the test did not ask for, and the failure points at the program.

I let each of these failures add a test failure that names the step and its reason, and I return before the child is launched. `started` then keeps its initial `false`, so the tests' existing assertions on it end the test at once, and I need no further field or check there. Throwing from the constructor would also stop the test, but the destructor would then not run and the temporary folder would stay behind. A failing `CreateProcessA` now reports its error code in the same way.

Copying needs some care. The refused starts run one after another in the same folder, and Windows may refuse to delete a link to a library that a process still has loaded. A library from the previous start can therefore still be in place when the next one is prepared. Both `CreateHardLinkA` and `CopyFileA` can fail then, although the file that the child needs is there. I therefore count a failed copy only when the target file is missing, and I take the error code before that question can replace it.

Checking the data directory raises a similar point. `createDataDirectory` refuses a folder that already holds table files, and the folder name depends only on the process id of the test. A run that was killed can leave such a folder, and a later run can receive the same id. Today that would mean a silent start on old tables, and with the result checked it would mean a failure. I clear the folder before building it, and `removeTree` does no harm when the folder does not exist.

The first test's pause of 1500 ms, the check for maximised frames and the expected exit codes keep their meaning. Only the old look at the ended second copy goes, and the new one covers more than it did. The separate expectation that this copy ends by itself stays, because `waitFor` also returns `nullptr` when its 60000 ms run out with the copy still running and hidden. If the copy does show a window, the test still waits for it to end and kills it otherwise.

All existing cases should pass as before on a healthy machine, since a matching window is still returned on the first look that sees it. The check that the second copy stays invisible rests on the behaviour the test's own comment states. The set-up paths are worth trying once by hand, for instance with the executable missing beside the tests: the failure should then name KVORS699.EXE and the system's error code instead of only reporting that `started` is false.

@@ -2,9 +2,9 @@
  * Starts KVORS699.EXE as a child process and checks from outside what it shows and how it ends.
  * Program builds a temporary data directory, and where a test needs it a private copy of the
  * executable with its own KVO.INI, then launches the child. waitFor polls the child's visible
- * top-level windows until one matches, and the test posts an answer or a close message to that
- * window and reads the exit code. The two processes run side by side, so a test has to wait for a
- * window before it can judge or answer it.
+ * top-level windows until one matches or the child ends, and the test posts an answer or a close
+ * message to that window and reads the exit code. The two processes run side by side, so a test has
+ * to wait for a window before it can judge or answer it.
  */
 #include <gtest/gtest.h>
 
@@ -69,19 +69,57 @@
   return s.found;
 }
 
-// Waits until a visible window of the process satisfies the test.
-HWND waitFor(DWORD processId, bool (*test)(const TopWindow&), DWORD timeoutMs = 90000) {
+// The texts of a box's controls, one after another.
+std::string boxText(HWND box) {
+  std::string text;
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM lParam) {
+        char part[1024] = {};
+        GetWindowTextA(child, part, sizeof part);
+        *reinterpret_cast<std::string*>(lParam) += std::string(part) + "\n";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// How the process stands, for the message of a failed check: whether it runs or how it ended, then
+// its visible windows with class, title and the texts inside.
+std::string stateOf(const PROCESS_INFORMATION& process) {
+  std::string text = "still running";
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    text = "ended with exit code " + std::to_string(code);
+  }
+  for (const TopWindow& w : windowsOf(process.dwProcessId)) {
+    text += "\n" + w.className + " \"" + w.title + "\"\n" + boxText(w.hwnd);
+  }
+  return text;
+}
+
+// Waits until a visible window of the process satisfies the test. An ended process can show no
+// window any more, so its end stops the wait as well.
+HWND waitFor(const PROCESS_INFORMATION& process, bool (*test)(const TopWindow&), DWORD timeoutMs = 90000) {
   // The unsigned subtraction stays right when the tick counter wraps during the wait: a start of
   // 0xFFFFFFF0 and a reading of 0x10 give 32 ms.
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < timeoutMs) {
-    for (const TopWindow& w : windowsOf(processId)) {
+    for (const TopWindow& w : windowsOf(process.dwProcessId)) {
       if (test(w)) return w.hwnd;
     }
-    Sleep(20);
-  }
-  // Null means that no window matched in time; callers assert on it before they post anything.
+    // Also the pause between two looks.
+    if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
+  }
+  // Null means that no window matched in time or before the process ended; callers assert on it
+  // before they post anything.
   return nullptr;
+}
+
+// Fails the running test with the set-up step that went wrong and the system's error code.
+void setupFailed(const char* step, const std::string& path, DWORD code = GetLastError()) {
+  ADD_FAILURE() << step << " " << path << ": error " << code;
 }
 
 // What a start finds besides the data directory: the marker that keeps
@@ -110,13 +148,30 @@
       const std::string to = target + found.cFileName;
       // A hard link saves the copying but works only within one volume, so the file is copied when
       // the temporary folder lies on another.
-      if (!CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) CopyFileA(from.c_str(), to.c_str(), FALSE);
+      // One still there from an earlier start serves as well, so only a missing file is a failure.
+      if (!CreateHardLinkA(to.c_str(), from.c_str(), nullptr) && !CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        if (GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
+          setupFailed("cannot copy", from, code);
+          FindClose(search);
+          return "";
+        }
+      }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  HANDLE ini = CreateFileA((target + "KVO.INI").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const std::string iniPath = target + "KVO.INI";
+  HANDLE ini = CreateFileA(iniPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (ini == INVALID_HANDLE_VALUE) {
+    setupFailed("cannot create", iniPath);
+    return "";
+  }
   DWORD written = 0;
-  WriteFile(ini, iniText.data(), static_cast<DWORD>(iniText.size()), &written, nullptr);
+  if (!WriteFile(ini, iniText.data(), static_cast<DWORD>(iniText.size()), &written, nullptr)) {
+    setupFailed("cannot write", iniPath);
+    CloseHandle(ini);
+    return "";
+  }
   CloseHandle(ini);
   return target;
 }
@@ -132,13 +187,29 @@
     // path. One has to be destroyed before the next is built, as the loop over the refused starts
     // does by declaring it inside the body.
     folder = std::string(temp) + "shell-program-" + std::to_string(GetCurrentProcessId());
+    // A killed run leaves its folder behind, and a later run can get the same process id.
+    kvo::test::removeTree(folder);
     CreateDirectoryA(folder.c_str(), nullptr);
+    // A set-up step that fails is recorded as a test failure and nothing is launched, so started
+    // stays false and the child is not blamed for what it did not find.
     mkdata::EngineStore store;
     mkdata::DataDirectoryReport report;
-    mkdata::createDataDirectory(folder + "\\DATA", mkdata::DataDirectoryOptions{}, store, report);
-    if (setting.isMarked) CloseHandle(CreateFileA((folder + "\\DATA\\S4SERVER.ERR").c_str(), GENERIC_WRITE, 0,
-                                                  nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!mkdata::createDataDirectory(folder + "\\DATA", mkdata::DataDirectoryOptions{}, store, report)) {
+      ADD_FAILURE() << "no data directory in " << folder << ": " << report.error;
+      return;
+    }
+    if (setting.isMarked) {
+      const std::string markerPath = folder + "\\DATA\\S4SERVER.ERR";
+      HANDLE marker = CreateFileA(markerPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      if (marker == INVALID_HANDLE_VALUE) {
+        setupFailed("cannot create", markerPath);
+        return;
+      }
+      CloseHandle(marker);
+    }
     const std::string from = setting.iniText.empty() ? programFolder() : privateProgramFolder(folder, setting.iniText);
+    // Empty when the private copy could not be made.
+    if (from.empty()) return;
     // The quotes keep a folder name with spaces in one piece. DATA in the arguments is relative,
     // and it resolves because the child gets the temporary folder as its current directory.
     std::string command = "\"" + from + "KVORS699.EXE\" " + arguments;
@@ -146,6 +217,7 @@
     startup.cb = sizeof startup;
     started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                              &process) != 0;
+    if (!started) setupFailed("cannot start KVORS699.EXE in", from);
   }
   ~Program() {
     if (started) {
@@ -179,8 +251,8 @@
 TEST(Program, WithoutTheLauncherMarkerOneErrorBoxThenTheProgramEnds) {
   Program program("DATA");
   ASSERT_TRUE(program.started);
-  HWND box = waitFor(program.id(), [](const TopWindow& w) { return w.title == "Error"; });
-  ASSERT_NE(box, nullptr) << "the error box";
+  HWND box = waitFor(program.process, [](const TopWindow& w) { return w.title == "Error"; });
+  ASSERT_NE(box, nullptr) << "the error box: " << stateOf(program.process);
   // Gives the program time to put up anything further, so that the loop below would see a start-up
   // step that ran on behind the box.
   Sleep(1500);
@@ -192,21 +264,6 @@
   // Posted rather than sent, so the test does not block on the message loop of the other process.
   PostMessageA(box, WM_COMMAND, Message::kCommandOk, 0);
   EXPECT_EQ(program.exitCode(), 0) << "the program ends after the one box";
-}
-
-// The texts of a box's controls, one after another.
-std::string boxText(HWND box) {
-  std::string text;
-  EnumChildWindows(
-      box,
-      [](HWND child, LPARAM lParam) {
-        char part[1024] = {};
-        GetWindowTextA(child, part, sizeof part);
-        *reinterpret_cast<std::string*>(lParam) += std::string(part) + "\n";
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&text));
-  return text;
 }
 
 // The field says is a fragment to be found anywhere in the box's text, so the wording around it is
@@ -234,8 +291,8 @@
   for (const RefusedStart& start : starts) {
     Program program(start.arguments, start.setting);
     ASSERT_TRUE(program.started) << start.what;
-    HWND box = waitFor(program.id(), [](const TopWindow& w) { return w.title == "Installation/Environment Error"; });
-    ASSERT_NE(box, nullptr) << start.what;
+    HWND box = waitFor(program.process, [](const TopWindow& w) { return w.title == "Installation/Environment Error"; });
+    ASSERT_NE(box, nullptr) << start.what << ": " << stateOf(program.process);
     EXPECT_NE(boxText(box).find(start.says), std::string::npos) << start.what << ": " << boxText(box);
     // Both OK ids are posted, the system's and the framework's, so the test does not depend on
     // which kind of box shows the error.
@@ -248,11 +305,11 @@
 TEST(Program, WithTheLauncherMarkerTheFrameOpensMaximisedAndClosesOnRequest) {
   Program program("/L DATA");
   ASSERT_TRUE(program.started);
-  HWND frame = waitFor(program.id(), [](const TopWindow& w) { return w.className == "QELFRAME"; });
-  ASSERT_NE(frame, nullptr);
+  HWND frame = waitFor(program.process, [](const TopWindow& w) { return w.className == "QELFRAME"; });
+  ASSERT_NE(frame, nullptr) << "the frame: " << stateOf(program.process);
   EXPECT_TRUE(IsZoomed(frame)) << "maximised whatever the show command";
-  HWND banner = waitFor(program.id(), [](const TopWindow& w) { return w.className == "QELVIEW"; });
-  EXPECT_NE(banner, nullptr) << "the first idle step puts up the banner";
+  HWND banner = waitFor(program.process, [](const TopWindow& w) { return w.className == "QELVIEW"; });
+  EXPECT_NE(banner, nullptr) << "the first idle step puts up the banner: " << stateOf(program.process);
   for (const TopWindow& w : windowsOf(program.id())) EXPECT_NE(w.title, "Error");
   // A requested close leads to exit code 0, whereas the destructor kills with 9, so the code tells
   // the two endings apart.
@@ -265,8 +322,8 @@
 TEST(Program, ASecondCopyIsRefused) {
   Program first("/L DATA");
   ASSERT_TRUE(first.started);
-  HWND frame = waitFor(first.id(), [](const TopWindow& w) { return w.className == "QELFRAME"; });
-  ASSERT_NE(frame, nullptr);
+  HWND frame = waitFor(first.process, [](const TopWindow& w) { return w.className == "QELFRAME"; });
+  ASSERT_NE(frame, nullptr) << "the frame of the first copy: " << stateOf(first.process);
   // Launched by hand instead of through another Program, whose constructor would build the data
   // directory again at the same path and whose destructor would remove it under the first copy.
   std::string command = "\"" + programFolder() + "KVORS699.EXE\" /L DATA";
@@ -275,10 +332,13 @@
   PROCESS_INFORMATION second{};
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, first.folder.c_str(),
                              &startup, &second));
+  // Any window counts, and it has to be looked for while the copy runs: an ended process has none
+  // left to find.
+  HWND shown = waitFor(second, [](const TopWindow&) { return true; }, 60000);
+  EXPECT_EQ(shown, nullptr) << "the second copy shows nothing: " << stateOf(second);
   const DWORD waited = WaitForSingleObject(second.hProcess, 60000);
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the second copy ends by itself";
   if (waited != WAIT_OBJECT_0) TerminateProcess(second.hProcess, 9);
-  EXPECT_TRUE(windowsOf(second.dwProcessId).empty());
   CloseHandle(second.hThread);
   CloseHandle(second.hProcess);
   EXPECT_TRUE(IsWindow(frame)) << "the first copy goes on";
